generateSerie accepts any int, although the printed series run only from kFirstSerie to kLastSerie. Asked for serie 0, a negative number or 100000, it seeds the generator and deals cartelle as usual, so a mistyped or corrupted number yields cartelle that look genuine but that no player can hold. For a number outside the range it should instead throw std::out_of_range, with a message giving the refused number and the valid range. Both ends of the range stay valid, and every printed serie must come out exactly as it does today, because players keep old cartelle.

generateSerie takes a plain int and goes straight to work. Its first statement XORs a fixed constant with std::uint64_t(serie) and hands the result to SplitMix64, and its second deals the column counts from that generator. Neither looks at whether the number is one that was ever printed. The bounds exist as kFirstSerie and kLastSerie, which are 1 and 99999, but they are only a promise about the input, and nothing here enforces it.

The cause is that every int makes a usable seed. With serie 0 the XOR changes nothing, so the generator starts from the bare constant. With serie -1 the conversion to std::uint64_t gives a value with all 64 bits set, so the seed is the constant with every bit flipped. With 100000 the seed is as ordinary as the one for 99999. In all three cases the function carries on to dealColumnCounts and hands back six cartelle, with no sign that anything is wrong.

That matters because of what a serie is for. A player holds a printed cartella, and its code is turned back into a grid so that a claim can be checked. The claim dialog, the claim notice, the protocol code and the phone links all call generateSerie with a serie number and index the result at once with the cartella number. If a bad number gets that far, they receive a plausible grid that exists on no paper, and the mistake surfaces later as a puzzling mismatch, if it surfaces at all.

I want the refusal inside generateSerie, before the generator is constructed. Each caller could test the range itself, but that spreads one rule over many places and leaves the next caller free to forget it. Clamping the number to the nearest valid one would be worse, since serie 0 would then silently become serie 1, which is somebody's real cartella.

Returning a Serie full of zeros is the other tempting choice, because 0 already means an empty cell. I reject it because an empty grid has no number left to wait for, so code that asks whether every number on a cartella has been drawn could well answer yes. An exception cannot be mistaken for a cartella. std::out_of_range fits the error exactly and comes from the standard library, so the signature stays as it is and only <stdexcept> and <string> are needed.

The condition is a small constexpr function, isPrinted, which is true when serie is at least kFirstSerie and at most kLastSerie. Both comparisons include their bound, and that is where an off-by-one would do real harm: refusing 1 or 99999 would invalidate cartelle that people hold. Because the function is constexpr, I can pin all four boundary values with static_assert, so that 1 and 99999 are accepted and 0 and 100000 are refused, and a slip there stops the build.

A second helper, requirePrinted, returns quietly for a printed number and throws otherwise. For serie 0 the present code gives six cartelle grown from the bare constant; with the check the caller gets std::out_of_range with the text "serie 0 is not printed: the series run from 1 to 99999". For 42 isPrinted is true, requirePrinted returns, and the seed is computed by the same expression as before. The message takes its bounds from the two constants, so it stays right if they ever change.

The strictest requirement is that no printed serie changes. The check only compares integers: it draws nothing from the generator and leaves the seed expression alone, so the sequence of draws for an accepted number is identical. It also settles the conversion to std::uint64_t, because serie is positive by then and keeps its value. I want the comment at the top of the file to record the rule along with its consequence for later: raising kLastSerie leaves the old series untouched, while narrowing the range would refuse cartelle that have already been printed.

The visible difference for callers is that a number out of range now raises an exception where it used to produce cartelle. The code that parses a cartella's code probably checks the range already, and the claim dialog uses an empty Grid when no cartella is shown, so it does not need a dummy number there. It still has to be checked that no path passes 0 as a placeholder, and that a number arriving over the network is validated before it reaches this function, since an exception that escapes an event handler would probably end the program.

Tests should expect std::out_of_range for 0, for -1, for kLastSerie + 1 and for the smallest and largest int, because the two extremes show that the comparison involves no arithmetic that could overflow. They should also confirm that kFirstSerie and kLastSerie still return a serie. The golden series need no new values, and their passing unchanged is the proof that the check has not disturbed the draws.

@@ -7,12 +7,21 @@
 // results the standard leaves to the library. Changing anything here (the seed, the
 // order of the draws, one step) changes every serie ever printed; the golden series in
 // the tests are there to fail when that happens.
+//
+// Only the series kFirstSerie to kLastSerie are printed; for any other number
+// generateSerie throws std::out_of_range before the first draw. The generator itself
+// would take every int and deal six cartelle that obey all the rules, so a wrong number
+// would pass for a real serie that no player can hold. The check draws nothing and leaves
+// the seed alone, so it changes no printed serie. Raising kLastSerie keeps the old series
+// as they are; narrowing the range would refuse cartelle that players already have.
 
 #include "cartelle/serie.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace cartelle {
 namespace {
@@ -46,6 +55,15 @@
     constexpr int firstOfColumn(int c) { return c == 0 ? 1 : 10 * c; }
     constexpr int lastOfColumn(int c) { return c == kColumns - 1 ? 90 : 10 * c + 9; }
     constexpr int sizeOfColumn(int c) { return lastOfColumn(c) - firstOfColumn(c) + 1; }
+
+    // Whether a serie of this number exists on paper; both ends of the range do.
+    constexpr bool isPrinted(int serie) { return serie >= kFirstSerie && serie <= kLastSerie; }
+
+    // An end refused by mistake would turn away cartelle that players hold.
+    static_assert(isPrinted(kFirstSerie), "the first serie is printed");
+    static_assert(isPrinted(kLastSerie), "the last serie is printed");
+    static_assert(!isPrinted(kFirstSerie - 1), "nothing is printed before the first serie");
+    static_assert(!isPrinted(kLastSerie + 1), "nothing is printed after the last serie");
 
     using ColumnCounts = std::array<std::array<int, kColumns>, kCartellePerSerie>;
 
@@ -100,10 +118,27 @@
         return grid;
     }
 
+    // Throws for a number that no printed serie has. An empty serie would be no safe answer
+    // instead: a cartella without numbers has none left to wait for, and could pass for a
+    // full one.
+    void requirePrinted(int serie)
+    {
+        if (isPrinted(serie))
+            return;
+        throw std::out_of_range("serie " + std::to_string(serie)
+            + " is not printed: the series run from " + std::to_string(kFirstSerie) + " to "
+            + std::to_string(kLastSerie));
+    }
+
 } // namespace
 
+// Throws std::out_of_range when serie is not from kFirstSerie to kLastSerie.
 Serie generateSerie(int serie)
 {
+    // First of all, so that no cartella is ever dealt for a wrong number. From here on
+    // serie is positive, and its conversion to unsigned below keeps its value.
+    requirePrinted(serie);
+
     // The seed's constant is "Sorteggi" in ASCII: any would do, this one must stay.
     SplitMix64 random(0x536F727465676769ULL ^ std::uint64_t(serie));
     const ColumnCounts counts = dealColumnCounts(random);
